The overlay picture that `analyse --overlay` writes is barely checked. The test looks at the PNG signature letters, a minimum length and the colour type byte, so an overlay of the wrong size or with corrupt image data passes. The independent PNG decoder in the same test file cannot help, because it accepts grey images alone and reports just the extreme pixel values. The tests should decode the overlay in full, as they do the saved grey image, and confirm its size, bit depth and RGB format. The saved grey image should be compared sample by sample. No existing check may become weaker.

The overlay check in the analyse test reads the file as raw bytes. It requires more than 33 of them, compares bytes 1 to 3 with "PNG" and expects byte 25, the colour type, to be 2. The comment above those lines says the picture is 300 x 300 RGB with three bytes a pixel, but no assertion there covers the size or the three bytes. The comment promises more than the code verifies.

That leaves real faults undetected. An overlay whose header says 10 x 10 passes, and so does one whose compressed data is damaged or whose chunk checksums are wrong, as long as the header keeps colour type 2 and the file is longer than 33 bytes. The overlay exists to be opened and looked at, so a file that no viewer can decode is the failure this test should catch first.

The means to do better is almost there. `pngSummary` already runs an independent Python decoder that checks the signature, each chunk's CRC and the zlib stream, and then undoes the row filters. It is written for one byte per pixel, though. It asserts that the inflated data is `h * (w + 1)` bytes long, and it takes the left neighbour from `line[x - 1]`.

For a 300 x 300 RGB picture, each inflated row is one filter byte plus 900 sample bytes, so the data is 300 times 901, or 270,300 bytes. The present assertion expects 300 times 301, or 90,300 bytes, and stops the script. Calling `pngSummary` on the overlay therefore fails for a perfectly good file.

Relaxing the length alone is not enough, because the filters work on the same channel of the neighbouring pixel. Take a first row holding the pixels (200, 10, 30) and (201, 12, 33), stored with the left filter as 200, 10, 30, 1, 2, 3. Undone with a distance of one byte, the row becomes 200, 210, 240, 241, 243, 246, which is nonsense. With a distance of three bytes it becomes 200, 10, 30, 201, 12, 33, which is the picture. The distance has to follow the colour type.

So I derive a `step` from the colour type, 1 for grey and 3 for RGB, and a `stride` of `w * step`. The length check, the row slices and both neighbour lookups then use these two values. The condition for a missing left neighbour changes from `x` being non-zero to `x >= step`, so the whole first pixel of a row sees zeros on its left. For a grey image `step` is 1, and the arithmetic is exactly what it is today.

Other colour types have no entry in that table, so the script ends with an error and the exit code expectation fails the test. I also assert a depth of 8 in the script. The length check is only meaningful for whole-byte samples, and a clear failure on the depth is easier to read than a puzzling one on the length.

The second limit is the result. `pngSummary` returns one string with the header figures and the smallest and largest pixel. The saved-image test compares that string whole, while the demo test parses it back through an `istringstream` into six local variables and needs a comment to justify their starting values. I prefer a small `Picture` struct with named fields and the samples themselves, which removes the second parse and lets a test compare contents directly.

The samples need a safe way from Python to C++. Printing 90,000 or 270,000 values as text and parsing them would be clumsy, and I would have to check how `runShell` treats arbitrary bytes on standard output. A file is simpler: the script writes the samples to a second path, and `readText`, which the tests already use on binary PGM content, reads it back. I put this file beside the PNG, which the tests keep in the machine's temporary root, and remove it after reading.

A failed decode must not slip through. `decodePng` records the exit code failure with Python's error text and returns an empty `Picture`. Its width, height, depth and channel count are all 0, so those checks fail as well. `darkest` and `lightest` return 0 when there are no samples, which avoids dereferencing the end of an empty range, and the contrast checks then fail too, because 0 is not below 0.

Samples are held as `std::uint8_t` rather than `char`. A background level such as 210 would be negative in a signed `char`, and the minimum and maximum would come out swapped around 128. `<algorithm>` and `<cstdint>` are needed for this, while `<sstream>` stays in use for the header line.

For the uniform capture with a row mean of 173, the present call gives "300 300 8 0 173 173". The new one gives a width and height of 300, a depth of 8, one channel and 90,000 samples that each equal 173. For this flat image the two are equally strict, since equal extremes already mean equal pixels. The comparison now has the same form as the PGM check just above it, and it would also work for a picture that is not flat.

In the demo test each present expectation keeps its counterpart: 300 by 300, depth 8, grey, and a lightest level more than 20 above the darkest. Grey is now expressed as one channel, which the script reports only for colour type 0. For the overlay I expect 300 by 300, depth 8 and three channels, and those three channels come only from colour type 2, so the old byte 25 check is still covered.

I add one check on the overlay's content: its darkest sample must lie below its lightest, because a picture drawn over a finger image cannot be one flat level. I leave it at that and do not pin particular colours or marks, since the lines here say nothing about how the overlay is drawn. The cost is a Python loop over 270,000 samples instead of 90,000, for a single file, which is probably small next to the captures the same test makes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// "width height depth colourType minPixel maxPixel" of a grey PNG file, read
-// by an independent decoder that checks the signature, every chunk's CRC and
-// the zlib stream, and undoes the five row filters by hand.
-std::string pngSummary(const std::string& path) {
+// A decoded PNG file: its header's figures and every sample, top row first.
+// The defaults fit no valid file, so the checks on a failed decode fail too.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int depth = 0;     // bits a sample
+  int channels = 0;  // samples a pixel: 1 for grey, 3 for RGB
+  std::vector<std::uint8_t> samples;
+
+  // The extremes over all samples and channels; 0 when there are none.
+  int darkest() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
+  int lightest() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+};
+
+// Reads an 8-bit grey or RGB PNG file with an independent decoder that checks
+// the signature, every chunk's CRC and the zlib stream, and undoes the five
+// row filters by hand. Any other file fails the test.
+Picture decodePng(const std::string& path) {
   // Reads the chunks in order: a big-endian length, a four-byte kind, the body and a CRC over kind
   // plus body. It joins every IDAT body into one zlib stream. Each inflated row is one filter byte
-  // then w pixel bytes, so the length check holds only for 8-bit grey. The predictor is taken from
-  // a list indexed by the filter byte: none, left, up, the floor of their mean, or Paeth. Paeth
-  // example: left 10, up 20, upper-left 15 gives p = 15 and distances 5, 5 and 0, so the
-  // upper-left value 15 is the prediction.
+  // then stride sample bytes: step bytes a pixel, 1 for grey (colour type 0) and 3 for RGB (2).
+  // The filters look at the same channel of the neighbouring pixels, so "left" is step bytes back.
+  // The predictor is taken from a list indexed by the filter byte: none, left, up, the floor of
+  // their mean, or Paeth. Paeth example: left 10, up 20, upper-left 15 gives p = 15 and distances
+  // 5, 5 and 0, so the upper-left value 15 is the prediction.
   static const char* kDecoder = R"(import struct, sys, zlib
 b = open(sys.argv[1], 'rb').read()
 assert b[:8] == b'\x89PNG\r\n\x1a\n'
@@ -46,27 +63,36 @@
     if kind == b'IDAT': idat += body
     i += 12 + n
 w, h, depth, colour = ihdr
+assert depth == 8, depth
+step = {0: 1, 2: 3}[colour]
+stride = w * step
 raw = zlib.decompress(idat)
-assert len(raw) == h * (w + 1)
-pixels, prev = bytearray(), bytearray(w)
+assert len(raw) == h * (stride + 1)
+samples, prev = bytearray(), bytearray(stride)
 for r in range(h):
-    f, line = raw[r * (w + 1)], bytearray(raw[r * (w + 1) + 1:(r + 1) * (w + 1)])
-    for x in range(w):
-        a, up, c = (line[x - 1] if x else 0), prev[x], (prev[x - 1] if x else 0)
+    f, line = raw[r * (stride + 1)], bytearray(raw[r * (stride + 1) + 1:(r + 1) * (stride + 1)])
+    for x in range(stride):
+        a, up, c = (line[x - step] if x >= step else 0), prev[x], (prev[x - step] if x >= step else 0)
         p = a + up - c
         pred = [0, a, up, (a + up) // 2, a if abs(p - a) <= abs(p - up) and abs(p - a) <= abs(p - c) else up if abs(p - up) <= abs(p - c) else c][f]
         line[x] = (line[x] + pred) & 255
-    pixels += line; prev = line
-print(w, h, depth, colour, min(pixels), max(pixels)))";
-  // The script goes to Python through -c, and the PNG path becomes its sys.argv[1]. Both are
-  // shell-quoted so spaces in the temporary root survive.
-  const Outcome run = runShell(python() + " -c " + quoted(kDecoder) + " " + quoted(path));
+    samples += line; prev = line
+open(sys.argv[2], 'wb').write(samples)
+print(w, h, depth, step))";
+  // The script goes to Python through -c; the PNG path becomes its sys.argv[1] and the file for the
+  // samples its sys.argv[2]. All are shell-quoted so spaces in the temporary root survive.
+  const std::string samplesFile = path + ".samples";
+  const Outcome run =
+      runShell(python() + " -c " + quoted(kDecoder) + " " + quoted(path) + " " + quoted(samplesFile));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Python's print ends the line with a newline; removing it lets callers compare the summary
-  // string directly, as in "300 300 8 0 173 173".
-  std::string summary = run.out;
-  while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-  return summary;
+  if (run.exitCode != 0) return {};
+  Picture picture;
+  std::istringstream header(run.out);
+  header >> picture.width >> picture.height >> picture.depth >> picture.channels;
+  const std::string samples = readText(samplesFile);
+  picture.samples.assign(samples.begin(), samples.end());
+  fs::remove(samplesFile);
+  return picture;
 }
 
 // A Python string literal of a path.
@@ -195,18 +221,14 @@
   EXPECT_NE(run.out.find("% with ridges (at least 5 % with ridges) - finger present\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\n  pass  Quality score: "), std::string::npos) << run.out;
   // A finger is placed: the image has ridges, dark and light.
-  std::istringstream summary(pngSummary(png));
-  // colour starts at -1 and the sizes at 0, so if the summary does not parse, the grey-type and
-  // size checks fail instead of passing on default values.
-  int width = 0, height = 0, depth = 0, colour = -1, darkest = 0, lightest = 0;
-  summary >> width >> height >> depth >> colour >> darkest >> lightest;
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 300);
-  EXPECT_EQ(depth, 8);
-  EXPECT_EQ(colour, 0);
+  const Picture image = decodePng(png);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 300);
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_EQ(image.channels, 1);
   // A placed finger must give a contrast of more than 20 grey levels between the darkest and
   // lightest pixel.
-  EXPECT_LT(darkest + 20, lightest);
+  EXPECT_LT(image.darkest() + 20, image.lightest());
 
   const std::string tif = machine_.path("Finger.tif");
   const Outcome tiff = cli("test --save " + quoted(tif) + " --json");
@@ -303,13 +325,14 @@
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("(300 x 300, finger):\n  pass  Finger present: "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Overlay written to " + overlay + "\n"), std::string::npos);
-  // 300 x 300 RGB (colour type 2), whose rows carry three bytes a pixel.
-  const std::string bytes = readText(overlay);
-  // 33 bytes hold the eight-byte signature and the whole IHDR chunk. Byte 25 (8 signature + 4
-  // length + 4 kind + 4 width + 4 height + 1 depth) is the colour type.
-  ASSERT_GT(bytes.size(), 33u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<int>(bytes[25]), 2);
+  // The overlay decodes whole: 300 x 300 RGB, whose rows carry three bytes a pixel.
+  const Picture drawn = decodePng(overlay);
+  EXPECT_EQ(drawn.width, 300);
+  EXPECT_EQ(drawn.height, 300);
+  EXPECT_EQ(drawn.depth, 8);
+  EXPECT_EQ(drawn.channels, 3);
+  // Drawn over a finger, it cannot be one flat level.
+  EXPECT_LT(drawn.darkest(), drawn.lightest());
 
   // The stored background is a BMP: empty-sensor checks, all passed.
   const Outcome background = cli("analyse " + quoted(machine_.path("drive_c/WINDOWS/Talpenic/Default.bmp")));
@@ -501,7 +524,12 @@
   ASSERT_EQ(cli("test --save " + quoted(pgm)).exitCode, 0);
   // 90000 bytes are 300 x 300 pixels at one byte each after the PGM header.
   EXPECT_EQ(readText(pgm), "P5\n300 300\n255\n" + std::string(90000, static_cast<char>(173)));
-  EXPECT_EQ(pngSummary(png), "300 300 8 0 173 173");
+  const Picture image = decodePng(png);
+  EXPECT_EQ(image.width, 300);
+  EXPECT_EQ(image.height, 300);
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.samples, std::vector<std::uint8_t>(90000, 173));
 }
 
 // Two fresh machines with the same settings, each in its own scope so the first is gone before the
